TheFilterAsTable never checks the type choice together with another criterion. Cover maps and games with files on disk hidden, and a type chosen while a name expression is already entered, so that a filter where one criterion overrides another cannot pass unnoticed.

The cases in the table that choose maps or games do so with an empty name and the on-disk box clear. The case that hides files on disk uses type index 0, which is any type. The three text cases pass -1 and leave the type alone. So each narrowing type is only tested by itself. A filter that ignored the on-disk box as soon as a type was chosen, or dropped the name when the type changed, would still satisfy these cases.

For type with on-disk, the table is the natural place, because each case already carries both values. With type 1 and the box clear, the present case expects five maps, including m_map. With the box ticked, m_map has to go, since its status is ROW_STORED, and four maps remain. For type 2 the list shrinks from "alpha Mod" and m_game to "alpha Mod" alone, because m_game is seeding. I put both cases right after "games only", so the any-type case still follows and the last case still leaves the box ticked and the type at 0, which the typing checks further down rely on.

The name with a type needs its own steps, because what matters is that the type changes while the text stays in the field. The expression "^(alpha mod|bravo map)$" fits one game and one map, and its anchors keep the library's own names out. Choosing 2 must give "alpha Mod", 1 must give "Bravo map", and 0 must bring both back. Neither file is on disk, so the ticked box does not interfere. No step empties the list, which matters because a refill is counted by an event that an already empty list probably does not send.

The filter's header promises one refill per change, so I also pin that for the type choice, along with the count text. The two rows at type 0 can be compared in order, as a refill lists hashes in text order and "200" comes before "999". Ending on type 0 leaves the state right for the typing checks, which clear the name themselves.

@@ -284,6 +284,9 @@
         {"an expression that does not compile passes only names holding it", "[", -1, false, {"Bracket [test]"}},
         {"maps only", "", 1, false, {"Ridge_Valley_2", "Bravo map", "Highest Hash", m_map, "Bracket [test]"}},
         {"games only", "", 2, false, {"alpha Mod", m_game}},
+        {"maps only, those on disk hidden", "", 1, true,
+         {"Ridge_Valley_2", "Bravo map", "Highest Hash", "Bracket [test]"}},
+        {"games only, those on disk hidden", "", 2, true, {"alpha Mod"}},
         {"any type", "", 0, false, {"Ridge_Valley_2", "alpha Mod", "Bravo map", "Highest Hash", m_map, m_game,
                                     "Bracket [test]"}},
         {"files on disk hidden, downloads kept", "", 0, true,
@@ -313,6 +316,20 @@
     EXPECT_EQ(torrent().GetTorrentTable().RowByHash(m_map_hash)->status, ROW_STORED);
     EXPECT_EQ(torrent().GetTorrentTable().RowByHash(m_game_hash)->status, ROW_SEEDING);
 
+    // A type chosen while a name is entered narrows that name's files, with one refill. The
+    // expression fits one game and one map, neither of them on disk, and any type comes last so
+    // that the checks below see every type again.
+    TypeName("^(alpha mod|bravo map)$");
+    const std::vector<std::pair<int, std::vector<wxString>>> chosen = {
+        {2, {"alpha Mod"}}, {1, {"Bravo map"}}, {0, {"alpha Mod", "Bravo map"}}};
+    for (const auto& [type, names] : chosen) {
+        const int before = m_refills;
+        ChooseType(type);
+        EXPECT_EQ(m_refills, before + 1) << "type choice " << type;
+        EXPECT_EQ(Column(0), names) << "type choice " << type;
+        EXPECT_EQ(dialog.GetCountText(), wxString::Format("%zu files displayed", names.size()));
+    }
+
     // Each typed character refills the list once.
     TypeName("");
     wxTextCtrl& field = Control<wxTextCtrl>(FileListFilter::ID_NAME_TEXT);
